CAppDataFolders::mayHold can answer false for a file that is there. This happens when the name begins with "." and when the name leads through a subfolder. The settings store then takes the item as absent and does not open its file. For an existing folder, such names must get false only if the file cannot be there, including after noteWritten has reported a file in a new subfolder.

In a folder that exists, mayHold answers with hasFolderName on known->names, using the whole system path of name. That is right only if every file the store can ask for appears in names under exactly that text. Two kinds of name break this. readFolderNames leaves out each entry that begins with ".", so its list says nothing about such files. It also gives the entries of one folder only, so a name with a slash in it, or a backslash that systemPath turns into one, never equals an entry. In both cases false means "not in the list", whereas the header promises that the folder had no such entry. CAppData returns false on that answer unless the question is marked fresh, so a stored item looks as if it did not exist.

Take a folder that holds "a", "sub" and ".state", with a file "item" inside "sub". The names are "a" and "sub". Today mayHold gives false for ".state" and false for "sub/item". With the change, ".state" gives true, because the list cannot rule it out. "sub/item" is looked up as "sub", which is listed, so it also gives true. "other/item" still gives false, since there is no "other" to go through.

Answering true for every name with a slash would be simpler, but it would cost a failed open where the list already proves that the subfolder is missing. Looking up the first component keeps that saving and needs no second folder read. For names that begin with "." I see no such proof, so "try the file" is the only safe answer, and it costs one open at most. Having readFolderNames include those entries would mean changing a documented contract that other code may rely on. A folder that does not exist still answers false for any name, because nothing can be inside it.

noteWritten has to follow the same rule. At present it inserts "sub/item" as it stands, which hides the fault until the names are read again: the item is found at first and then disappears. Once mayHold looks for "sub", a note of "sub/item" would no longer help if "sub" had just been created. So noteWritten must insert the first component, and both functions should get it from the same helper. Leading slashes are skipped, because the file system ignores repeated ones. A plain name is its own first component and gets the same lookup as before, and an empty name stays empty.

A test should pin down a "." file and a file in a subfolder that both exist, a name through a subfolder that does not exist, and a "." name in a missing folder. It should also read a folder, create a subfolder with a file in it, call noteWritten and expect true before MaxAge has passed. Whether today's stores use such keys still has to be checked, but mayHold should keep its promise for any name it is given.

@@ -6,6 +6,19 @@
 #include "Platform/FolderNames.h"
 
 namespace qen {
+
+namespace {
+
+// The entry of a folder that file, a system path relative to the folder, leads through: the
+// file itself, or the first subfolder on the way to it.
+std::string folderEntry(std::string const& file) {
+  const std::string::size_type first = file.find_first_not_of('/');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type end = file.find('/', first);
+  return end == std::string::npos ? file.substr(first) : file.substr(first, end - first);
+}
+
+}  // namespace
 
 std::string CAppDataFolders::systemPath(CString const& path) {
   // The bytes a file reader opens: backslashes count as slashes.
@@ -56,7 +69,11 @@
     folders.push_back(std::move(read));
     known = &folders.back();
   }
-  return known->exists && hasFolderName(known->names, systemPath(name));
+  if (!known->exists) return false;
+  const std::string entry = folderEntry(systemPath(name));
+  // The names read leave out those that begin with ".", so they cannot rule such a file out.
+  if (!entry.empty() && entry.front() == '.') return true;
+  return hasFolderName(known->names, entry);
 }
 
 void CAppDataFolders::noteWritten(CString const& folder, CString const& name) {
@@ -68,9 +85,10 @@
     folders.erase(folders.begin() + (known - folders.data()));
     return;
   }
-  const std::string file = systemPath(name);
-  auto at = std::lower_bound(known->names.begin(), known->names.end(), file);
-  if (at == known->names.end() || *at != file) known->names.insert(at, file);
+  // A file in a subfolder may have brought the subfolder with it: that is the new entry.
+  const std::string entry = folderEntry(systemPath(name));
+  auto at = std::lower_bound(known->names.begin(), known->names.end(), entry);
+  if (at == known->names.end() || *at != entry) known->names.insert(at, entry);
 }
 
 void CAppDataFolders::forget() noexcept { folders.clear(); }
